The picker tests hand over a query only straight after it has run, with the column count set to match its fields. PopulateValues promises more: a query the caller has already stepped through, a forward-only query standing on a row, surplus fields left out, a column count taken from the query, and an empty list for a query that was never run. Please cover these cases, since a mistake there would silently drop rows or columns. The tests that open the picker on a query should also drive it in a shown window, as the in-memory tests do. All existing checks must stay.

PopulateValues takes either rows in memory or an executed query, and the query form has more ways to go wrong. It has to decide where to start reading, how many fields a row has, and what to do with a query that holds no result at all. The tests touch only the simplest combination of these: queryRowsAndNulls uses a query just executed, and emptyListOpensEmptyPicker uses one that ran and found nothing.

The header states the other cases plainly. A scrollable query that stands on a row is moved back before its first row. A forward-only query that stands on a row gives that row first, because it cannot go back. Fields beyond Maxcols are left out, and the query's field count is used when Maxcols was never set. A query that was never run gives an empty list.

The starting position deserves a test because a mistake there is quiet. The reading loop begins with next(), so a query already standing on its first row would lose that row if nothing compensated for it. The window would still open and look normal, with one name missing. Callers plausibly step a query once to see whether it has rows, so the case is a realistic one.

There is also an awkwardness in the test class. The helper pick() accepts only a const Rows reference, and a comment in queryRowsAndNulls says so. For that reason, queryRowsAndNulls and emptyListOpensEmptyPicker each install a WindowDriver of their own, cast the window, set m_shown to true and return the result. A new query test would need yet another copy of this.

The two copies are also weaker than they look. They set m_shown to true whatever qobject_cast returned, and then use the pointer at once. If a different window came up, the test would crash on a null pointer instead of failing on QVERIFY(m_shown). They never call show() on the window either, so the search and the selection run in a picker that is not on screen.

So I first let pick() take either source. A template parameter for the type of rows is enough: kDoctors deduces a const list, a query deduces a plain QSqlQuery, and overload resolution picks the matching PopulateValues for each. The parameter is an lvalue reference, which suits both, since PopulateValues needs a modifiable query and the in-memory tests pass a named constant.

A second overload of pick() for QSqlQuery would also work, but it would have to repeat the driver or push it into a third function. Wrapping the populate call in a std::function would make every in-memory test spell out a lambda it does not need. The template leaves those calls as they are, and the drive argument still converts from a lambda because its type does not depend on the template parameter.

With that in place, queryRowsAndNulls and emptyListOpensEmptyPicker hand their query to pick() and keep only the steps that belong to them. Their checks stay: m_shown, the row counts 2 and 0, and the contents of Fields afterwards. The comment that pick() takes only ready rows goes, since it becomes false.

For the position I add one data-driven test, queryPositionAndFieldCount. It stores three rows out of name order, Cherry, Apple and Berry, and reads them sorted by name. Each data row says whether the query is forward-only, how many times next() is called before the hand-over, and which Maxcols is set. The test compares both the names listed and the row returned after selecting the last one, so a wrong start and a wrong column count show up separately.

Take a scrollable query stepped three times, so that it stands on Cherry. Today no test hands such a query over. Under the new test the list must be Apple, Berry, Cherry; without the move back to the start, next() would find nothing more and the picker would be empty. With a forward-only query stepped once, the list must again hold all three names, whereas losing the current row would leave Berry and Cherry.

A forward-only query stepped twice is the deliberate exception. It stands on Berry, and Apple cannot be fetched again, so the expected list is Berry and Cherry. I pin this down because it follows from how the header treats such a query, and because it catches the opposite mistake of reading the current row twice. The forward-only setting is made before exec(), so that the driver knows it when the statement runs.

For the field count, the query has three fields. The position cases set Maxcols to 2, and selecting Cherry must return exactly the id 5 and the name, without the city. One further case never sets Maxcols and must return 5, Cherry and East. I do not use setUpAsCallersDo there, because its purpose is a fixed column layout, and a count it set would hide the case I want to see.

The query that was never run fits best beside the empty result, because both must end the same way: a window with no rows, and a Fields value cleared of the stale entry. I give emptyListOpensEmptyPicker two data rows and run the SELECT only in the first. An inactive query has no fields to report, but the columns are set there, so the picker still has its layout, and typing into the search box followed by Select must cope in both cases.

I leave two situations out on purpose. A query that has run past its last row is no longer valid, and the header's wording does not clearly settle what the caller should get. A Maxcols larger than the field count raises the question of what the extra items hold, and that is not stated either. Fixing either in a test would turn a guess into a rule. Each new test keeps its query in an inner block and drops the connection after it, as the tests around it do, so no query is alive when its connection goes.

@@ -73,8 +73,10 @@
     // Set when `drive` came back with the window still visible, which keys() treats as a failure.
     bool m_stillOpen = false;
 
-    // Runs one pick; `drive` acts on the shown window and is expected to close it.
-    std::optional<QStringList> pick(clsValpick &picker, const Rows &rows, const Drive &drive)
+    // Runs one pick over `rows`, a list in memory or a query; `drive` acts on the shown window and
+    // is expected to close it.
+    template <typename Source>
+    std::optional<QStringList> pick(clsValpick &picker, Source &rows, const Drive &drive)
     {
         // Both flags outlive a pick, so they are cleared here; otherwise an earlier pick could
         // answer for this one.
@@ -118,6 +120,9 @@
     void columnPropertiesAreTheGrid();
     void shownColumnsKeepTheCallersWidths();
     void queryRowsAndNulls();
+    void queryPositionAndFieldCount_data();
+    void queryPositionAndFieldCount();
+    void emptyListOpensEmptyPicker_data();
     void emptyListOpensEmptyPicker();
     void aFailedReadOpensNoList();
     void oneCopyOfEachSeam_data();
@@ -374,18 +379,11 @@
         picker.setMaxcols(3);
         picker.setColHidden(1, true);
         int rows = 0;
-        m_shown = false;
-        // pick() takes ready rows only, so the tests that hand over a query install their own
-        // driver.
-        orvane::test::WindowDriver driver([&](QWidget *window) {
-            auto *w = qobject_cast<frmValpick *>(window);
-            m_shown = true;
+        pick(picker, q, [&](frmValpick *w) {
             rows = w->grdValpick->rowCount();
             w->grdValpick->setCurrentCell(1, 1);
             w->cmdSelect_Click();
-            return w->result();
         });
-        picker.PopulateValues(q);
         QVERIFY(m_shown);
         QCOMPARE(rows, 2);
         // The hidden id is part of the result, and the NULL city arrives as an empty string, so
@@ -398,8 +396,80 @@
     orvane::dropConnection(QStringLiteral("picker"));
 }
 
+void tst_Valpick::queryPositionAndFieldCount_data()
+{
+    QTest::addColumn<bool>("forwardOnly");
+    QTest::addColumn<int>("steps");   // calls of next() before the query is handed over
+    QTest::addColumn<int>("maxcols"); // 0 = never set
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("selected"); // the last row of the list
+
+    const QStringList all{"Apple", "Berry", "Cherry"};
+    // The query has three fields, so with Maxcols 2 the city is left out of the result.
+    const QStringList two{"5", "Cherry"};
+    QTest::newRow("not moved") << false << 0 << 2 << all << two;
+    QTest::newRow("on its first row") << false << 1 << 2 << all << two;
+    QTest::newRow("on its last row") << false << 3 << 2 << all << two;
+    QTest::newRow("forward-only, not moved") << true << 0 << 2 << all << two;
+    // The current row has been fetched already and must not get lost.
+    QTest::newRow("forward-only, on its first row") << true << 1 << 2 << all << two;
+    // Apple cannot be fetched again; the list begins with the current row, which comes once.
+    QTest::newRow("forward-only, on its second row")
+        << true << 2 << 2 << QStringList{"Berry", "Cherry"} << two;
+    QTest::newRow("Maxcols never set") << false << 0 << 0 << all << QStringList{"5", "Cherry", "East"};
+}
+
+void tst_Valpick::queryPositionAndFieldCount()
+{
+    QFETCH(bool, forwardOnly);
+    QFETCH(int, steps);
+    QFETCH(int, maxcols);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, selected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const orvane::Result<> opened =
+        orvane::test::openDataDatabase(QStringLiteral("position"), dir.filePath(QStringLiteral("Doctors.mdb")),
+                                       orvane::test::DataDatabase::Fresh);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("position")));
+        QVERIFY(q.exec("INSERT INTO DOCTOR (DOCTOR_id, DOCTOR_Name, DOCTOR_City) "
+                       "VALUES (5, 'Cherry', 'East'), (2, 'Apple', 'West'), (9, 'Berry', 'North')"));
+        // Set before exec(), so that the driver knows it when the statement runs.
+        q.setForwardOnly(forwardOnly);
+        QVERIFY(q.exec("SELECT DOCTOR_id, DOCTOR_Name, DOCTOR_City FROM DOCTOR ORDER BY DOCTOR_Name"));
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(q.next());
+
+        clsValpick picker;
+        if (maxcols > 0)
+            picker.setMaxcols(maxcols);
+        QStringList seen;
+        const auto result = pick(picker, q, [&](frmValpick *w) {
+            seen = visibleNames(w);
+            w->grdValpick->setCurrentCell(w->grdValpick->rowCount() - 1, 1);
+            w->cmdSelect_Click();
+        });
+        QVERIFY(m_shown);
+        QCOMPARE(seen, listed);
+        QCOMPARE(result.value_or(QStringList{"<nothing>"}), selected);
+    }
+    orvane::dropConnection(QStringLiteral("position"));
+}
+
+void tst_Valpick::emptyListOpensEmptyPicker_data()
+{
+    QTest::addColumn<bool>("executed");
+    QTest::newRow("no rows found") << true;
+    QTest::newRow("query never run") << false;
+}
+
 void tst_Valpick::emptyListOpensEmptyPicker()
 {
+    QFETCH(bool, executed);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const orvane::Result<> opened =
@@ -408,8 +478,9 @@
     QVERIFY2(opened.ok(), qPrintable(opened.message()));
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("empty")));
-        QVERIFY(
-            q.exec("SELECT NarrationId, NarrationText AS Narration FROM NARRATIONS ORDER BY NarrationId"));
+        if (executed)
+            QVERIFY(q.exec(
+                "SELECT NarrationId, NarrationText AS Narration FROM NARRATIONS ORDER BY NarrationId"));
 
         clsValpick picker;
         setUpAsCallersDo(picker);
@@ -417,17 +488,12 @@
         // leaves it alone, as the next test shows.
         picker.setFields(QStringList{"stale"});
         int rows = -1;
-        m_shown = false;
-        orvane::test::WindowDriver driver([&](QWidget *window) {
-            auto *w = qobject_cast<frmValpick *>(window);
-            m_shown = true;
+        pick(picker, q, [&](frmValpick *w) {
             rows = w->grdValpick->rowCount();
             // Searching and selecting must both cope with a grid of no rows.
             QTest::keyClicks(w->txtValpick, "x");
             w->cmdSelect_Click();
-            return w->result();
         });
-        picker.PopulateValues(q);
         QVERIFY(m_shown);
         QCOMPARE(rows, 0);
         QVERIFY(!picker.Fields().has_value());
